The cursor tests spell out the same few steps by hand over and over. A cursor's pixel is set one coordinate at a time. Each hit test is a call followed by a separate look at `g.cCourant`, so a failed expectation names neither the mouse pixel nor the force flag. Where both coordinates of cursor 4 are checked, a failure shows only the wrong one. Please make these places short enough to read as one statement per step, with failures that tell what was asked and where the cursor stands. Expected values and thresholds must stay as they are.

These tests do three things to a cursor: they put it at a pixel, they ask which data cursor a mouse position takes, and they check where the cursor ends up. None of the three has a name, so each is written out with field accesses on `g`. The cause is mostly the shape of the API: `GetCurseurProche` returns nothing and leaves its answer in `g.cCourant`, and a cursor's pixel is two separate integers, `xi` and `yi`.

The cost shows first in reading. `TableDesSeuils` opens with six assignments to place three cursors. `CurseursDeDonnees` needs two references and four assignments for two cursors, then five pairs made of a call and an expectation. The interesting facts are the pixels and the cursor number that comes out, and they are spread over lines that otherwise repeat each other.

It shows again in a failure. `EXPECT_EQ(g.cCourant, 4)` prints the expression `g.cCourant` and two numbers, and the reader must go back to the preceding line to learn which mouse position was tried. If the expectation holds the question itself, googletest prints that expression, so the position and the force flag appear in the message. The threshold table already labels its rows with `c.quoi`, so there the gain is only a shorter lambda.

I put three small members in the fixture, because they all work on its graph `g` and more than one test uses them. `PoseCurseur` writes the two pixel fields of one cursor. `CurseurPris` calls `GetCurseurProche` and returns `g.cCourant`. `CurseurEn` says whether a cursor stands at a given pixel. A lambda inside each test would have to be repeated, which is the very thing I want to get rid of.

`PoseCurseur` must touch `xi` and `yi` and nothing else. Resetting the whole `TCurseurOsc` would be tempting, but it would also reset `indexCourbe`, and the force cases depend on that field. For the same reason I keep the two assignments of `indexCourbe` in `CurseursDeDonnees` as plain statements: putting cursor 5 on no curve is the point of that case, and it should stay in sight. Cursor 4 then needs no local reference, and cursor 5 is named directly for those two lines.

For the position check I considered a helper that runs two `EXPECT_EQ` inside the fixture. It would report the helper's own line on failure, and one would need a `SCOPED_TRACE` to find the test. Returning a `std::pair` would avoid that, but it needs another header and prints bare numbers. A `::testing::AssertionResult` under `EXPECT_TRUE` keeps the failing line in the test, needs nothing beyond googletest, and lets me write the cursor's number and both of its actual coordinates into the message.

Take the first group of `CurseursDeDonnees`. Cursor 4 is at (100, 100) and cursor 5 at (103, 100), and the mouse is at (101, 100). The city-block distances are 1 and 2, both under 5, and cursor 5 wins. Today that is a call followed by a comparison of `g.cCourant` with 5; afterwards it is `EXPECT_EQ(CurseurPris(101, 100, false), 5)`. At (100, 104) the distances are 4 and 7, so the answer is 4, and at (100, 105) they are 5 and 8, so the strict test gives 0. The same call runs with the same arguments in the same order, so each answer stays what it is.

The position check works in a similar way. After `PointProcheNew(g, 180, 216)` cursor 4 is expected at (182, 218). Suppose a regression left it at (180, 218). The present lines would fail on `xi` alone and say nothing about `yi`. The new line fails once and says that cursor 4 is at (180, 218). When the cursor is at the right pixel both forms pass, and when either coordinate is wrong both forms fail, because `CurseurEn` requires the two equalities together.

The order of state changes needs a little care, since `GetCurseurProche` modifies the graph. `CurseurPris` reads `g.cCourant` immediately after the call, exactly as the expectations do now, and it leaves the same value behind for whatever follows. It is therefore not a const member, while `CurseurEn` is const because it only reads. In the threshold table the lambdas already capture by reference inside a fixture member, so they can call the helper without any change to their capture list.

Two checks look at a single coordinate: the one on `xi` being 150 after `SetSegmentInt`, and the last one on `yi` after the mouse goes 30 px away. I leave both alone. Turning them into full pixel checks would probably pass, but it would add an expectation, and this work is meant to restate the ones that exist. Mixing the two would make it harder to see that nothing else moves.

The index parameter has the type `TindexCurseur`, which is an `int`, whereas the array is indexed by an unsigned size. I convert it explicitly in both helpers that index the array, so that no sign-conversion warning appears where the constant indices gave none. No bounds check is needed, because every caller passes a literal 1, 4 or 5.

No new case is needed, since the existing expectations pin the helpers down. If `PoseCurseur` swapped its coordinates, the row for the gap at (100, 104) would break, as cursor 5 would sit at (100, 103) and win at distance 1. If `CurseurPris` dropped the force flag, the queries at (103, 120) would return 0 instead of 4 and 5, because that pixel is 20 px from cursor 5 and 23 px from cursor 4. What remains to verify is simply that the whole suite passes with its numbers untouched.

@@ -53,6 +53,24 @@
     g.monde[1].defini = true;
   }
   void TearDown() override { RazCoeur(); }
+
+  // Puts cursor i at a pixel; its other fields stay as they are.
+  void PoseCurseur(TindexCurseur i, int xi, int yi) {
+    TCurseurOsc& c = g.CurseurOsc[static_cast<std::size_t>(i)];
+    c.xi = xi;
+    c.yi = yi;
+  }
+  // The data cursor that the hit test at (px, py) makes current, 0 when none.
+  int CurseurPris(int px, int py, bool force) {
+    GetCurseurProche(g, px, py, force);
+    return g.cCourant;
+  }
+  // Whether cursor i stands at the pixel; a failure tells where it is.
+  ::testing::AssertionResult CurseurEn(TindexCurseur i, int xi, int yi) const {
+    const TCurseurOsc& c = g.CurseurOsc[static_cast<std::size_t>(i)];
+    if (c.xi == xi && c.yi == yi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor " << i << " is at (" << c.xi << ", " << c.yi << ")";
+  }
 };
 
 // Pixel of point i: (100 + 10 i, 300 - 5 i).
@@ -94,12 +112,9 @@
 // Every pixel threshold of the hit tests in one table: what is asked, the
 // answer at the threshold minus one and at the threshold (strict tests).
 TEST_F(CurseursTest, TableDesSeuils) {
-  g.CurseurOsc[4].xi = 200;
-  g.CurseurOsc[4].yi = 200;
-  g.CurseurOsc[5].xi = 250;
-  g.CurseurOsc[5].yi = 250;
-  g.CurseurOsc[1].xi = 150;
-  g.CurseurOsc[1].yi = 150;
+  PoseCurseur(4, 200, 200);
+  PoseCurseur(5, 250, 250);
+  PoseCurseur(1, 150, 150);
   g.MargeBorne = 4;
   Tdessin* texte = AjouteDessin(g);
   texte->cadre = TRect{0, 0, 1, 1};
@@ -118,8 +133,8 @@
   const std::vector<Cas> cas = {
       {"PointProche (64 px)", [&](int d) { int x = 100 - d, y = 300; return PointProche(g, x, y, 0, true, false); }, 64, 0, -1},
       {"PointProche Xseul", [&](int d) { int x = 100 - d, y = 0; return PointProche(g, x, y, 0, true, true); }, 64, 0, -1},
-      {"curseur 4 (5 px)", [&](int d) { GetCurseurProche(g, 200 + d, 200, false); return g.cCourant; }, 5, 4, 0},
-      {"curseur 5 (5 px)", [&](int d) { GetCurseurProche(g, 250, 250 - d, false); return g.cCourant; }, 5, 5, 0},
+      {"curseur 4 (5 px)", [&](int d) { return CurseurPris(200 + d, 200, false); }, 5, 4, 0},
+      {"curseur 5 (5 px)", [&](int d) { return CurseurPris(250, 250 - d, false); }, 5, 5, 0},
       {"réticule du modèle (5 px)", [&](int d) { return int(GetReticuleModeleProche(g, 150 + d, 150)); }, 5, 1, 0},
       {"texte, point 1 (16 px)", [&](int d) { SetDessinCourant(g, 300 + d, 50); return int(g.posDessinCourant); }, 16, sdPoint1, sdNone},
       {"équivalence ôtée (16 px)", [&](int d) {
@@ -140,10 +155,8 @@
     EXPECT_EQ(c.essai(c.seuil), c.dehors) << c.quoi;
   }
   // Both data cursors within 5 px: cursor 5.
-  g.CurseurOsc[5].xi = 203;
-  g.CurseurOsc[5].yi = 200;
-  GetCurseurProche(g, 201, 200, false);
-  EXPECT_EQ(g.cCourant, 5);
+  PoseCurseur(5, 203, 200);
+  EXPECT_EQ(CurseurPris(201, 200, false), 5);
   // No bound without a model.
   Tborne b;
   NbreModele = 0;
@@ -151,26 +164,17 @@
 }
 
 TEST_F(CurseursTest, CurseursDeDonnees) {
-  TCurseurOsc& c4 = g.CurseurOsc[4];
-  TCurseurOsc& c5 = g.CurseurOsc[5];
-  c4.xi = 100;
-  c4.yi = 100;
-  c5.xi = 103;
-  c5.yi = 100;
+  PoseCurseur(4, 100, 100);
+  PoseCurseur(5, 103, 100);
   // Both within 5 px: cursor 5 wins.
-  GetCurseurProche(g, 101, 100, false);
-  EXPECT_EQ(g.cCourant, 5);
-  GetCurseurProche(g, 100, 104, false);
-  EXPECT_EQ(g.cCourant, 4);
-  GetCurseurProche(g, 100, 105, false);
-  EXPECT_EQ(g.cCourant, 0);
+  EXPECT_EQ(CurseurPris(101, 100, false), 5);
+  EXPECT_EQ(CurseurPris(100, 104, false), 4);
+  EXPECT_EQ(CurseurPris(100, 105, false), 0);
   // Force with cursor 5 on no curve selects 4 even at cursor 5's pixel.
-  c5.indexCourbe = -1;
-  GetCurseurProche(g, 103, 120, true);
-  EXPECT_EQ(g.cCourant, 4);
-  c5.indexCourbe = 0;
-  GetCurseurProche(g, 103, 120, true);
-  EXPECT_EQ(g.cCourant, 5);
+  g.CurseurOsc[5].indexCourbe = -1;
+  EXPECT_EQ(CurseurPris(103, 120, true), 4);
+  g.CurseurOsc[5].indexCourbe = 0;
+  EXPECT_EQ(CurseurPris(103, 120, true), 5);
   EXPECT_TRUE(GetReticuleModeleProche(g, g.CurseurOsc[1].xi + 2, g.CurseurOsc[1].yi + 2));
   EXPECT_FALSE(GetReticuleModeleProche(g, g.CurseurOsc[1].xi + 3, g.CurseurOsc[1].yi + 2));
 }
@@ -185,8 +189,7 @@
   EXPECT_DOUBLE_EQ(g.CurseurOsc[4].yr, 25);
   EXPECT_TRUE(g.marques.curseur[4]);
   SetSegmentReal(g, 7);
-  EXPECT_EQ(g.CurseurOsc[4].xi, 170);
-  EXPECT_EQ(g.CurseurOsc[4].yi, 265);
+  EXPECT_TRUE(CurseurEn(4, 170, 265));
 }
 
 // The "new" data cursor follows the drawn pixels of a line curve, its
@@ -200,15 +203,13 @@
   g.CurseurOsc[4].indexCourbe = -1;
   PointProcheNew(g, 152, 250);
   EXPECT_EQ(g.CurseurOsc[4].indexCourbe, 0);
-  EXPECT_EQ(g.CurseurOsc[4].xi, 150);
-  EXPECT_EQ(g.CurseurOsc[4].yi, 250);
+  EXPECT_TRUE(CurseurEn(4, 150, 250));
   EXPECT_DOUBLE_EQ(g.CurseurOsc[4].xr, 50);
   EXPECT_DOUBLE_EQ(g.CurseurOsc[4].yr, 50);
   EXPECT_TRUE(g.marques.curseur[4]);
   // Between two points: the place of the segment nearest the mouse.
   PointProcheNew(g, 180, 216);
-  EXPECT_EQ(g.CurseurOsc[4].xi, 182);
-  EXPECT_EQ(g.CurseurOsc[4].yi, 218);
+  EXPECT_TRUE(CurseurEn(4, 182, 218));
   // Farther than an eighth of the plot width (200 / 8 = 25 px): it stays.
   PointProcheNew(g, 150, 250 - 30);
   EXPECT_EQ(g.CurseurOsc[4].yi, 218);
